Members compressed with Deflate64 (ZIP method 9) cannot be read: `MemberDecoder::decodes` answers false for them and `MemberDecoder::create` returns null, although `zipMethodName` knows the method by name. Some archivers choose this method for very large files, so otherwise sound archives end up with members that nobody can open.

Please make `MemberDecoder` decode Deflate64 to the same contract as its other methods: pieces of whatever length the caller asks for, 0 at the stream's end, and -1 for damaged or truncated data. It must need no new library. The other methods and the name "Deflate64" stay as they are.

Today method 9 exists in this code only as a label. `zipMethodName` returns "Deflate64" for it, but `decodes` lists only stored, deflate, LZMA and xz, and `create` has a branch for those same four. For method 9 `create` falls through every branch, and `d` stays null. The caller maps a false `decodes` to `Reading::Impossible` and a true one to `Reading::Own`, so teaching this class the method is what makes such members readable there.

Routing method 9 to `DeflateDecoder` is tempting, but it would be wrong. The two formats share their block structure, their Huffman coding and most of their tables, but they differ in three places. Deflate64 looks back up to 64 KiB instead of 32 KiB, it gives meaning to distance symbols 30 and 31, and it redefines length symbol 285. In deflate that symbol is a fixed match of 258 bytes. In Deflate64 it is 3 plus a 16-bit number, so a match can reach 65538 bytes. zlib's ordinary inflate has no mode for this, and the task rules out another library. I therefore write the decoder here, as a fourth subclass.

Input is the easy half, because the base class pulls. Whenever the decoder lacks bits it can call `refill` and take the next byte from `m_in`, so it never has to suspend in the middle of a header or a symbol for want of input. `need` gathers bytes into a small bit buffer, and `take` removes up to 16 bits and returns their value, or -1 when the stored bytes run out. Since real values are never negative, one int carries both outcomes.

Output is where state has to survive between calls, because the caller may ask for any number of bytes. A single match can be longer than a 64 KiB buffer, so `m_copyLeft` and `m_distance` are members, and the next `decode` carries on with the copy before it reads another symbol. `m_storedLeft` does the same for a stored block, and `m_inCodes` remembers that a compressed block is still open. The loop returns 0 only when the last block has been finished and nothing was produced in that call, which is what the contract of `decode` in the header asks for.

For the Huffman codes I keep the canonical form: a count of codes per length, and the symbols in code order. `symbol` walks the lengths from 1 upwards over bits that are already buffered. A lookup table would decode faster, but it needs a second path for long codes and care with reading past the end. The counting form is short enough to check by eye, and I prefer that for a format this code has not decoded before.

The end of the stream needs attention in `symbol`. It asks for 15 bits, the longest possible code, but the final symbol may have fewer bits left behind it. So the result of `need` is deliberately ignored there, and the loop is bounded by `m_bitCount` instead. A short code at the very end still decodes, while a code that is truly cut off yields -1. Bits may be buffered past the last block, but only whole bytes that belong to this member are consumed, so nothing else depends on them.

A small literal shows the difference. Take the stored bytes 4b 04 00 with a size of 1. At present `create(9, ...)` returns null, so there is nothing to read from. With the new decoder the first three bits say last block, fixed codes. The next eight bits are 10010001, which is 145. The 8-bit codes start at 48, so the symbol is 97, the letter a. Seven zero bits follow, which are symbol 256, the end of the block. The caller gets one byte, and the next `decode` returns 0.

A stored block works too. The bytes 01 03 00 fc ff 61 62 63 carry a header with the last-block bit and type 0. The five bits left in that first byte are dropped, and then the length 3 and its complement 0xfffc are read. Their exclusive or is 0xffff, so the block is accepted and the output is abc. If the complement were damaged, `startBlock` would return false and `decode` would give -1.

The distances follow a regular pattern, so I compute them instead of adding two more tables. From symbol 2 on, a symbol has `d / 2 - 1` extra bits, and its base is 2 or 3 shifted left by that count, plus 1. Symbol 31 has 14 extra bits and a base of 49153, so its largest distance is 49153 + 16383 = 65536, exactly the window's size. That extreme is safe because the byte is read from the window before the same slot is overwritten. The lengths are less regular at the end, so they keep a table, and its last entry is the 3 with 16 extra bits.

Damaged input has to end in -1 and must not produce invented bytes. A distance greater than the number of bytes written so far is refused, and so are length symbols 286 and 287, which the fixed code contains but the format does not use. Block type 3 is refused, and so is a repeat that has no previous length or runs past the announced number of lengths. A set of code lengths that asks for more codes than exist fails in `build`. An incomplete set is accepted, because a block may legitimately have a single distance code, and a bit pattern without a symbol then fails when it is met.

Memory does not need a configurable limit like the one for LZMA. The window is a fixed 64 KiB member, the same size as the input buffer `m_in` in the base class, and the Huffman tables are small fixed arrays. Everything lives inside the object that `create` already allocates on the heap.

Around the decoder the changes are small. `decodes` and `create` must agree, so both use a new constant next to `kMethodXz`, and `zipMethodName` uses it in place of the bare 9 while returning the same text. The comment at the top of the file speaks of three subclasses and has to describe four. `create` sets `m_size` and `m_crc` after the branches for whichever decoder it made, so the size and CRC checks apply to this method without further code.

What a caller notices is that `decodes(9)` becomes true and `create` returns a decoder for it. The archive library probably gets the first chance at a member, and this class takes over only where the library cannot read or check it, but that order still has to be confirmed in the calling code. Any test that uses method 9 as its example of an unsupported method would also need a different number, so I would check for one before merging.

Tests should pin down the two byte sequences above, then a dynamic block made by a real Deflate64 archiver. One case should use a match longer than 258 bytes and one a distance beyond 32768, since those are the points where plain deflate goes wrong. Reading the same member one byte at a time and in a single large request must give identical output, which exercises the saved copy state. Finally, cutting the stored bytes short inside a block, or starting a stream with a match, must give -1.

@@ -1,6 +1,7 @@
 /*
  * Implements MemberDecoder. A base class pulls stored bytes into a 64 KiB buffer through refill,
- * and three subclasses turn that input into output: a plain copy, zlib raw inflate, and liblzma
+ * and four subclasses turn that input into output: a plain copy, zlib raw inflate, a Deflate64
+ * decoder written out here because zlib's inflate does not read that method, and liblzma
  * for ZIP's LZMA layout or xz. read wraps decode: it counts bytes, keeps a running CRC-32, fails
  * as soon as more than the expected size appears, and at the stream's end drains the rest of the
  * stored bytes before checking size and CRC. create picks the subclass from the method number.
@@ -24,6 +25,26 @@
 
 // An LZMA header's properties: the lc/lp/pb byte and the dictionary size.
 constexpr unsigned kLzmaPropertiesSize = 5;
+
+// Deflate64 looks back twice as far as deflate.
+constexpr quint32 kDeflate64Window = 64 * 1024;
+
+// The limits of Deflate64's Huffman codes. The fixed literal code has two
+// symbols more than the format uses.
+constexpr int kMaxCodeBits = 15;
+constexpr int kLiteralSymbols = 288;
+constexpr int kDistanceSymbols = 32;
+constexpr int kEndOfBlock = 256;
+
+// For each length symbol from 257 on, the shortest match it stands for and the
+// number of extra bits added to it. Only the last differs from deflate, where
+// it is a fixed 258.
+constexpr int kLengthSymbols = 29;
+constexpr int kLengthBase[kLengthSymbols] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                             15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                             67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr int kLengthExtra[kLengthSymbols] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
 
 class StoredDecoder : public MemberDecoder
 {
@@ -94,6 +115,241 @@
     bool m_ended = false;
 };
 
+// A canonical Huffman code: how many codes each length has, and the symbols in
+// the order of their codes.
+struct HuffmanCode
+{
+    int counts[kMaxCodeBits + 1] = {};
+    int symbols[kLiteralSymbols] = {};
+
+    // Takes each symbol's code length, 0 for an unused symbol. False when the lengths ask for more
+    // codes than exist; a code that no symbol has fails only when it is met.
+    bool build(const quint8* lengths, int n)
+    {
+        std::fill_n(counts, kMaxCodeBits + 1, 0);
+        for (int i = 0; i < n; ++i)
+            ++counts[lengths[i]];
+        counts[0] = 0;
+        int next[kMaxCodeBits + 2] = {};
+        int left = 1;
+        for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
+            left = 2 * left - counts[bits];
+            if (left < 0)
+                return false;
+            next[bits + 1] = next[bits] + counts[bits];
+        }
+        for (int i = 0; i < n; ++i) {
+            if (lengths[i] != 0)
+                symbols[next[lengths[i]]++] = i;
+        }
+        return true;
+    }
+};
+
+// Deflate64: deflate with a 64 KiB window, two more distance symbols and
+// matches of up to 65538 bytes.
+class Deflate64Decoder : public MemberDecoder
+{
+public:
+    explicit Deflate64Decoder(Pull pull) : MemberDecoder(std::move(pull)) {}
+
+protected:
+    qint64 decode(char* into, qint64 max) override
+    {
+        qint64 n = 0;
+        while (n < max) {
+            int byte = -1;
+            if (m_copyLeft > 0) {
+                // A match may outlast the call; the next one goes on with it.
+                byte = static_cast<uint8_t>(m_window[(m_written - m_distance) % kDeflate64Window]);
+                --m_copyLeft;
+            } else if (m_storedLeft > 0) {
+                byte = take(8);
+                --m_storedLeft;
+            } else if (m_inCodes) {
+                byte = symbol(m_literals);
+                if (byte == kEndOfBlock) {
+                    m_inCodes = false;
+                    continue;
+                }
+                if (byte > kEndOfBlock) {
+                    if (!startCopy(byte - kEndOfBlock - 1))
+                        return -1;
+                    continue;
+                }
+            } else {
+                if (m_lastBlock)
+                    break;
+                if (!startBlock())
+                    return -1;
+                continue;
+            }
+            if (byte < 0)
+                return -1;
+            into[n++] = static_cast<char>(byte);
+            m_window[m_written++ % kDeflate64Window] = static_cast<char>(byte);
+        }
+        return n;
+    }
+
+private:
+    // Buffers at least n bits; false when the stored bytes end first.
+    bool need(int n)
+    {
+        while (m_bitCount < n) {
+            if (!refill())
+                return false;
+            m_bits |= static_cast<quint32>(static_cast<uint8_t>(m_in[m_inPos++])) << m_bitCount;
+            m_bitCount += 8;
+        }
+        return true;
+    }
+
+    // The next n bits, 16 at most, as a number; -1 when the stored bytes end first.
+    int take(int n)
+    {
+        if (!need(n))
+            return -1;
+        const int value = static_cast<int>(m_bits & ((1u << n) - 1));
+        m_bits >>= n;
+        m_bitCount -= n;
+        return value;
+    }
+
+    // The next symbol of a code, or -1.
+    int symbol(const HuffmanCode& from)
+    {
+        // The stream's last codes may have fewer bits behind them than the longest code, so the
+        // loop goes by what is buffered.
+        need(kMaxCodeBits);
+        const int available = std::min(kMaxCodeBits, m_bitCount);
+        int code = 0;
+        int first = 0; // the first code of this length
+        int index = 0; // and the place of its symbol
+        for (int bits = 1; bits <= available; ++bits) {
+            code = (code << 1) | static_cast<int>((m_bits >> (bits - 1)) & 1);
+            const int count = from.counts[bits];
+            if (code - first < count) {
+                m_bits >>= bits;
+                m_bitCount -= bits;
+                return from.symbols[index + code - first];
+            }
+            index += count;
+            first = (first + count) << 1;
+        }
+        return -1;
+    }
+
+    bool startBlock()
+    {
+        const int header = take(3);
+        if (header < 0)
+            return false;
+        m_lastBlock = (header & 1) != 0;
+        switch (header >> 1) {
+        case 0: {
+            // A stored block starts at a whole byte, with its length and the length's complement.
+            take(m_bitCount % 8);
+            const int size = take(16);
+            const int complement = take(16);
+            if (size < 0 || complement < 0 || (size ^ complement) != 0xffff)
+                return false;
+            m_storedLeft = size;
+            return true;
+        }
+        case 1: m_inCodes = fixedCodes(); return m_inCodes;
+        case 2: m_inCodes = readCodes(); return m_inCodes;
+        default: return false;
+        }
+    }
+
+    bool fixedCodes()
+    {
+        quint8 lengths[kLiteralSymbols];
+        std::memset(lengths, 8, sizeof lengths);
+        std::memset(lengths + 144, 9, 112);
+        std::memset(lengths + 256, 7, 24);
+        quint8 distances[kDistanceSymbols];
+        std::memset(distances, 5, sizeof distances);
+        return m_literals.build(lengths, kLiteralSymbols)
+            && m_distances.build(distances, kDistanceSymbols);
+    }
+
+    // Reads a block's own codes: their lengths, themselves Huffman coded.
+    bool readCodes()
+    {
+        static constexpr int kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const int sizes = take(14);
+        if (sizes < 0)
+            return false;
+        const int literals = (sizes & 31) + 257;
+        const int total = literals + ((sizes >> 5) & 31) + 1;
+        quint8 lengths[kLiteralSymbols + kDistanceSymbols] = {};
+        for (int i = 0; i < (sizes >> 10) + 4; ++i) {
+            const int bits = take(3);
+            if (bits < 0)
+                return false;
+            lengths[kOrder[i]] = static_cast<quint8>(bits);
+        }
+        HuffmanCode lengthCode;
+        if (!lengthCode.build(lengths, 19))
+            return false;
+        for (int i = 0; i < total;) {
+            const int s = symbol(lengthCode);
+            if (s < 0 || (s == 16 && i == 0))
+                return false;
+            if (s < 16) {
+                lengths[i++] = static_cast<quint8>(s);
+                continue;
+            }
+            // 16 repeats the length before it; 17 and 18 give runs of zeros.
+            const quint8 repeated = s == 16 ? lengths[i - 1] : quint8(0);
+            const int more = take(s == 16 ? 2 : s == 17 ? 3 : 7);
+            const int run = more + (s == 18 ? 11 : 3);
+            if (more < 0 || run > total - i)
+                return false;
+            std::fill_n(lengths + i, run, repeated);
+            i += run;
+        }
+        return m_literals.build(lengths, literals)
+            && m_distances.build(lengths + literals, total - literals);
+    }
+
+    // Reads the rest of a match whose length symbol is 257 + index.
+    bool startCopy(int index)
+    {
+        if (index >= kLengthSymbols)
+            return false;
+        const int moreLength = take(kLengthExtra[index]);
+        const int d = symbol(m_distances);
+        if (moreLength < 0 || d < 0)
+            return false;
+        const int extra = d < 2 ? 0 : d / 2 - 1;
+        const int moreDistance = take(extra);
+        if (moreDistance < 0)
+            return false;
+        const int base = d < 2 ? d + 1 : ((2 + (d & 1)) << extra) + 1;
+        m_distance = static_cast<quint32>(base + moreDistance);
+        if (m_distance > m_written)
+            return false; // it points before the first byte
+        m_copyLeft = kLengthBase[index] + moreLength;
+        return true;
+    }
+
+    char m_window[kDeflate64Window] = {};
+    quint64 m_written = 0;
+    HuffmanCode m_literals;
+    HuffmanCode m_distances;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+    quint32 m_distance = 0;
+    int m_copyLeft = 0;
+    int m_storedLeft = 0;
+    bool m_inCodes = false;
+    bool m_lastBlock = false;
+};
+
 // LZMA as ZIP stores it (a version, the properties' length and the
 // properties, then a raw LZMA stream with or without its end marker), and xz.
 class LzmaDecoder : public MemberDecoder
@@ -180,6 +436,7 @@
     bool m_ended = false;
 };
 
+constexpr int kMethodDeflate64 = 9;
 constexpr int kMethodXz = 95;
 
 } // namespace
@@ -187,7 +444,7 @@
 bool MemberDecoder::decodes(int method)
 {
     return method == ZIP_CM_STORE || method == ZIP_CM_DEFLATE || method == ZIP_CM_LZMA
-        || method == kMethodXz;
+        || method == kMethodXz || method == kMethodDeflate64;
 }
 
 std::unique_ptr<MemberDecoder> MemberDecoder::create(int method, quint64 size,
@@ -198,6 +455,8 @@
         d = std::make_unique<StoredDecoder>(std::move(pull));
     else if (method == ZIP_CM_DEFLATE)
         d = std::make_unique<DeflateDecoder>(std::move(pull));
+    else if (method == kMethodDeflate64)
+        d = std::make_unique<Deflate64Decoder>(std::move(pull));
     else if (method == ZIP_CM_LZMA || method == kMethodXz)
         d = std::make_unique<LzmaDecoder>(std::move(pull), method == kMethodXz, size);
     // m_size and m_crc are set here, after construction, because the constructors take only the
@@ -260,7 +519,7 @@
     case 1: return QStringLiteral("Shrink");
     case 2: case 3: case 4: case 5: return QStringLiteral("Reduce");
     case 6: return QStringLiteral("Implode");
-    case 9: return QStringLiteral("Deflate64");
+    case kMethodDeflate64: return QStringLiteral("Deflate64");
     case 10: return QStringLiteral("PKWARE DCL Implode");
     case ZIP_CM_BZIP2: return QStringLiteral("bzip2");
     case ZIP_CM_LZMA: return QStringLiteral("LZMA");
